The event tests look mostly at chosen lines on chosen dates. A day with an extra line, lines in the wrong order or a solar term with the wrong moment can pass unnoticed, and two grids count as equal when only their kinds match. The last term on or before a day is not checked at all, and the grid is never loaded across the start of year 1. From 1900 on, check each day's full list against the festival table and the solar terms. Also check month grids against their years' lists, the order within a list, and the last-term lookup over the whole range.

The main weakness is in what the tests compare. `EventsOn` turns each `DayEvent` into its kind and its name and drops `utcMinute`, so whatever is compared through it says nothing about the moment of a solar term. The comparison of the two grids `a` and `b` is weaker still, because it looks only at `Kinds`, which is one bit per kind. Neither is wrong, but both let a faulty list through.

A concrete case shows the gap. Suppose index 3 of grid `a` holds one festival and the same index of grid `b` holds that festival twice. `Kinds` gives 2 for both, since `EventKind::Festival` is 1 and the bit is `1 << 1`, so the present `EXPECT_EQ` passes. When the lines themselves are compared, the lengths are 1 and 2, so the check fails and prints both lists. The same holds for two different festivals on that day: the bits are equal, but the names are not.

I therefore want one comparison that means "this day holds exactly these lines". It takes two spans of `DayEvent` and requires the same kind, name and moment in the same order. Returning a `testing::AssertionResult` lets a failure show the got and wanted lines as readable UTF-8. The text for one line is the one `EventsOn` already builds, so I move it into a small function that both use, and the strings the existing cases compare stay as they are.

The next question is what to compare a day against. More hand-written dates would help a little, but they only ever cover the days somebody thinks of. The headers offer a better reference: `Festivals()` is a table of data with a documented meaning for each field, and `SolarTermsOfYear` gives the terms with their days and moments. From those two I can work out what every day of a laid-out year should hold, and then require the list to be just that.

For this to be a real check, the expectation must be reached by a plain route. I go from the day to the entry: for each entry that applies in the year, I ask of every day whether the entry falls on it. A solar entry covers `days` days from its date. A lunar entry is compared with the month and day of the year's `TabledDay`, and a leap month never matches. The filler probably goes from the entry to the day, so one mistake is unlikely to sit in both, although I have not confirmed how it works.

Two details of the table need care. An entry whose day is `kLastDayOfYear` means the eve of the new year, which can be the 29th or the 30th, so I match it to the day of month 12 that equals `monthLength`. The bounds `firstYear` and `lastYear` are solar years, so they are compared with the year being laid out and not with the lunar year of the day.

I start this check at 1900 and not at year 1. In the early centuries the numbering of the lunar months has its own irregularities, and the simple rule for the eve also assumes that month 12 is not followed by a leap month 12. From 1900 to 2049 both assumptions should hold. That is also the period in which users are most likely to look at festivals.

Order matters as much as content. The headers promise kind order within a day and the table's order within a kind. The expectation therefore goes through the table once for holidays and once for festivals and then appends the terms. Comparing position by position checks that promise on every day where two lines meet, and the day's `Kinds` byte is checked against the bits of the same lines.

The built-in data reaches only some of the combinations a list can hold. A separate test of `YearEvents` adds lines to 1 January 2025 in a mixed order: a user date, a term, a holiday, another user date and a festival. After `Finish` the order has to be holiday, festival, term and then the two user dates as they were added. Lines for the day before and the day after the year must disappear. The same test keeps a long name for each of the 365 days, which makes the list hold far more text than one name needs and shows that earlier names stay readable.

The grid needs its own check, because it only views the lists of at most two years. For each index I take the day count, find its year with `SolarDateOf` and compare the grid's lines and kinds with that year's list. A day before 1 or after 31 December 2049 must be empty. Used in the existing grid tests, this covers a grid across a new year with a further filler registered, and a grid reloaded after a filler's text has changed.

The comment in the grid test speaks of the first and last days of the range, but the load below it starts only at 27 December 2049. I add the other end. Day 1 is a Sunday, so `Weekday(1)` is 1, and the Monday on or before it lies 6 days earlier, at day count -5. In that grid, indices 0 to 5 are before the calendar begins and must be empty, while index 6 is day 1 and must match the first day of year 1. The present lines never load such a grid.

Loading every month of all 2049 years would repeat the same case many times. I choose the years where something changes: 1 and 2049 for the ends, 4 for the missing leap day, 1582 for the October gap, 1967 and 1968 for the time zone, and 2025 as an ordinary year. All twelve months of each are loaded from their Monday, as a month view would show them. `Reset` gets a short check too, since a grid that has held events must then have none.

`LastTermOnOrBefore` should agree with the yearly lists on every day, so I join the lists of all years and walk the days from the first term to the end of 2049, moving on to the next term when its day arrives. The day before the first term must return false, as the header says. I do not check what the output argument holds in that case, because nothing is promised about it. The walk is about 750 thousand lookups, which should be cheap, and I use `ASSERT` there so that a fault stops at its first day and does not flood the output.

No existing check is dropped. The comparison of `Kinds` stays beside the stricter one, the cases built on `EventsOn` keep their strings, and the new checks rely only on what the headers state. If the festival table gains an entry later, the check from 1900 on takes it in without being touched. A new entry that leads to a wrong line then fails on the exact day.

@@ -1,16 +1,20 @@
 // The events of the days: the solar terms against published moments, the
-// festivals and holidays by a table of cases, and the 42-day lookup.
+// festivals and holidays by a table of cases and, from 1900, every day's
+// lines against the data they are made from, and the 42-day lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/tcvn3.h"
 #include "engine/lunar_cld.h"
 #include "engine/solar_days.h"
 #include "events/day_events.h"
+#include "events/festivals.h"
 #include "events/solar_terms.h"
 
 namespace {
@@ -83,6 +87,29 @@
     EXPECT_TRUE(events::SolarTermsOfYear(2050).empty());
 }
 
+// The last term on or before a day is the one the years' lists give, for every
+// day from the first term of the year 1 to the end of 2049; the day before
+// that first term has none.
+TEST(SolarTerms, LastTermOfEveryDay) {
+    std::vector<events::SolarTerm> all;
+    for (int y = 1; y <= 2049; ++y) {
+        const auto terms = events::SolarTermsOfYear(y);
+        all.insert(all.end(), terms.begin(), terms.end());
+    }
+    ASSERT_FALSE(all.empty());
+    events::SolarTerm last{};
+    EXPECT_FALSE(events::LastTermOnOrBefore(all.front().dayEra - 1, last));
+    const int32_t end = Day(2049, 12, 31);
+    size_t at = 0;
+    for (int32_t day = all.front().dayEra; day <= end; ++day) {
+        while (at + 1 < all.size() && all[at + 1].dayEra <= day) ++at;
+        ASSERT_TRUE(events::LastTermOnOrBefore(day, last)) << day;
+        ASSERT_EQ(last.dayEra, all[at].dayEra) << day;
+        ASSERT_EQ(last.degrees, all[at].degrees) << day;
+        ASSERT_EQ(last.utcMinute, all[at].utcMinute) << day;
+    }
+}
+
 TEST(SolarTerms, NamesByLongitude) {
     EXPECT_EQ(Utf8(events::TermName(0)), "Xuân phân");
     EXPECT_EQ(Utf8(events::TermName(15)), "Thanh minh");
@@ -99,12 +126,90 @@
     std::shared_ptr<const engine::YearEvents> Of(int y) { return Events(*Year(y)); }
 };
 
+// One line of a day as "kind:name" in UTF-8.
+std::string Line(const DayEvent& e) { return std::to_string(static_cast<int>(e.kind)) + ":" + Utf8(e.name); }
+
+// A day's lines in one text, a term with its moment, for a failed check.
+std::string Shown(std::span<const DayEvent> lines) {
+    std::string out = "[";
+    for (const DayEvent& e : lines) {
+        out += " " + Line(e);
+        if (e.utcMinute != events::kNoMoment) out += "@" + std::to_string(e.utcMinute);
+    }
+    return out + " ]";
+}
+
+// Whether a day holds just the lines wanted: the same kinds, names and
+// moments in the same order.
+testing::AssertionResult SameLines(std::span<const DayEvent> got, std::span<const DayEvent> want) {
+    const auto same = [](const DayEvent& a, const DayEvent& b) {
+        return a.kind == b.kind && a.name == b.name && a.utcMinute == b.utcMinute;
+    };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(got) << " instead of " << Shown(want);
+}
+
+// The kinds among some lines, one bit each.
+int KindsOf(std::span<const DayEvent> lines) {
+    int bits = 0;
+    for (const DayEvent& e : lines) bits |= 1 << static_cast<int>(e.kind);
+    return bits;
+}
+
+// Whether a festival that applies in the year falls on its day `i` (from 0).
+// The eve is taken as the end of a regular month 12, which holds from 1900.
+bool FallsOn(const events::Festival& f, const engine::TableYear& year, int32_t i) {
+    if (f.basis == events::DateBasis::Solar) {
+        const int32_t from = Day(year.year, f.month, f.day), day = year.firstDay + i;
+        return day >= from && day < from + f.days;
+    }
+    const engine::TabledDay& e = year.byDay[static_cast<size_t>(i)];
+    if (e.leap) return false;
+    if (f.day == events::kLastDayOfYear) return e.month == 12 && e.day == e.monthLength;
+    return e.month == f.month && e.day >= f.day && e.day < f.day + f.days;
+}
+
+// The lines of each day of a year, worked out from the festival table and the
+// solar terms: the holidays, the festivals, then the terms.
+std::vector<std::vector<DayEvent>> LinesByTheTables(const engine::TableYear& year) {
+    std::vector<std::vector<DayEvent>> out(static_cast<size_t>(year.days));
+    for (const EventKind kind : {EventKind::Holiday, EventKind::Festival}) {
+        for (const events::Festival& f : events::Festivals()) {
+            if (f.kind != kind || year.year < f.firstYear || year.year > f.lastYear) continue;
+            for (int32_t i = 0; i < year.days; ++i)
+                if (FallsOn(f, year, i))
+                    out[static_cast<size_t>(i)].push_back({kind, events::FestivalName(f), events::kNoMoment});
+        }
+    }
+    for (const events::SolarTerm& t : events::SolarTermsOfYear(year.year))
+        out[static_cast<size_t>(t.dayEra - year.firstDay)].push_back(
+            {EventKind::Term, events::TermName(t.degrees), t.utcMinute});
+    return out;
+}
+
+// Checks that each day of a loaded grid shows its year's list, and a day
+// outside 1 to 2049 nothing.
+void ExpectTheYearsLines(EventCache& calendar, const events::GridEvents& grid) {
+    for (int i = 0; i < grid.Count(); ++i) {
+        const int32_t day = grid.FirstDay() + i;
+        if (day < 1 || day > Day(2049, 12, 31)) {
+            EXPECT_TRUE(grid.Of(i).empty()) << day;
+            EXPECT_EQ(grid.Kinds(i), 0) << day;
+            continue;
+        }
+        const auto year = calendar.Of(engine::SolarDateOf(day).year);
+        const int dayOfYear = day - year->FirstDay();
+        EXPECT_TRUE(SameLines(grid.Of(i), year->Of(dayOfYear))) << day;
+        EXPECT_EQ(grid.Kinds(i), year->Kinds(dayOfYear)) << day;
+    }
+}
+
 // The events of one day by name, as "kind:name" in UTF-8.
 std::vector<std::string> EventsOn(EventCache& calendar, int y, int m, int d) {
     std::vector<std::string> out;
     const auto year = calendar.Of(y);
     for (const DayEvent& e : year->Of(Day(y, m, d) - year->FirstDay()))
-        out.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + Utf8(e.name));
+        out.push_back(Line(e));
     return out;
 }
 
@@ -148,6 +253,25 @@
     EXPECT_EQ(eve.MonthLC(), 12);
 }
 
+// From 1900 every day holds the lines its solar and lunar dates have in the
+// festival table and its solar term, in that order, and no others.
+TEST(Festivals, EveryDayHoldsJustTheTablesLines) {
+    EventCache calendar;
+    for (int y = 1900; y <= 2049; ++y) {
+        const auto year = calendar.Keep(calendar.Year(y));
+        ASSERT_NE(year, nullptr) << y;
+        const auto list = calendar.Of(y);
+        ASSERT_EQ(list->FirstDay(), year->firstDay) << y;
+        ASSERT_EQ(list->Days(), year->days) << y;
+        const auto want = LinesByTheTables(*year);
+        for (int i = 0; i < year->days; ++i) {
+            const auto& lines = want[static_cast<size_t>(i)];
+            EXPECT_TRUE(SameLines(list->Of(i), lines)) << y << " day " << i;
+            EXPECT_EQ(list->Kinds(i), KindsOf(lines)) << y << " day " << i;
+        }
+    }
+}
+
 // Every year asked for in turn: the cache holds no more than its capacity
 // of years with their events, and a year it dropped comes back with the same
 // events.
@@ -164,7 +288,10 @@
     events::GridEvents a, b;
     a.Load(calendar, Day(1968, 1, 1), 42);
     b.Load(fresh, Day(1968, 1, 1), 42);
-    for (int i = 0; i < 42; ++i) EXPECT_EQ(a.Kinds(i), b.Kinds(i)) << i;
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(a.Kinds(i), b.Kinds(i)) << i;
+        EXPECT_TRUE(SameLines(a.Of(i), b.Of(i))) << i;
+    }
 }
 
 // Tết is three days in a row after the eve, in every year of the range; from
@@ -230,6 +357,7 @@
     EXPECT_EQ(grid.Kinds(Day(2025, 1, 5) - first), 1 << 2);
     EXPECT_TRUE(grid.Of(0).empty());
     EXPECT_TRUE(grid.Of(42).empty());
+    ExpectTheYearsLines(calendar, grid);
 
     calendar.RemoveFiller(&mine);
     grid.Load(calendar, first, 42);
@@ -238,6 +366,16 @@
     grid.Load(calendar, Day(2049, 12, 27), 42);
     EXPECT_EQ(grid.Count(), 42);
     EXPECT_TRUE(grid.Of(41).empty());
+    ExpectTheYearsLines(calendar, grid);
+    grid.Load(calendar, Day(1, 1, 1) - 6, 42);
+    EXPECT_EQ(grid.Count(), 42);
+    EXPECT_TRUE(grid.Of(5).empty());
+    ExpectTheYearsLines(calendar, grid);
+    // Starting over leaves no event of the days loaded before.
+    grid.Reset(first, 7);
+    EXPECT_EQ(grid.FirstDay(), first);
+    EXPECT_EQ(grid.Count(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(grid.Of(i).empty()) << i;
 }
 
 // A filler that gives one dated line and counts the years it filled.
@@ -274,6 +412,7 @@
     EXPECT_EQ(mine.fills[2025], 2);
     ASSERT_EQ(grid.Of(8).size(), 1u);
     EXPECT_EQ(grid.Of(8)[0].name, "after");
+    ExpectTheYearsLines(cache, grid);
     ASSERT_EQ(kept.Of(8).size(), 1u);
     EXPECT_EQ(kept.Of(8)[0].name, "before");
 
@@ -284,6 +423,67 @@
     EXPECT_EQ(mine.fills[2025], 2);
 }
 
+// The month grids, six weeks from a Monday, of the years where the calendar
+// changes: its first and last, the year 4 without a leap day, the gap of 1582
+// and the change of the time zone.
+TEST(GridEvents, MonthGridsShowTheirYearsLines) {
+    EventCache calendar;
+    events::GridEvents grid;
+    for (const int y : {1, 4, 1582, 1967, 1968, 2025, 2049}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const int32_t first = Day(y, m, 1);
+            grid.Load(calendar, first - (engine::Weekday(first) + 5) % 7, 42);
+            ASSERT_EQ(grid.Count(), 42);
+            ExpectTheYearsLines(calendar, grid);
+        }
+    }
+}
+
+// A list puts the lines added in any order by day and kind, those of one kind
+// as they were added, leaves out the days outside its year and keeps the
+// names it was given.
+TEST(YearLists, LinesInDayAndKindOrder) {
+    EventCache cache;
+    const engine::TableYear* year = cache.Year(2025);
+    ASSERT_NE(year, nullptr);
+    const int32_t first = Day(2025, 1, 1), last = Day(2025, 12, 31);
+    engine::YearEvents list(*year);
+    list.Add(last, {EventKind::Festival, "last day", events::kNoMoment});
+    list.Add(first, {EventKind::UserDate, "own 1", events::kNoMoment});
+    list.Add(first, {EventKind::Term, "term", 5});
+    list.Add(first, {EventKind::Holiday, "holiday", events::kNoMoment});
+    list.Add(first, {EventKind::UserDate, "own 2", events::kNoMoment});
+    list.Add(first, {EventKind::Festival, "festival", events::kNoMoment});
+    list.Add(first - 1, {EventKind::Holiday, "before", events::kNoMoment});
+    list.Add(last + 1, {EventKind::Holiday, "after", events::kNoMoment});
+    list.Finish();
+    const std::vector<DayEvent> firstDay = {{EventKind::Holiday, "holiday", events::kNoMoment},
+                                            {EventKind::Festival, "festival", events::kNoMoment},
+                                            {EventKind::Term, "term", 5},
+                                            {EventKind::UserDate, "own 1", events::kNoMoment},
+                                            {EventKind::UserDate, "own 2", events::kNoMoment}};
+    const std::vector<DayEvent> lastDay = {{EventKind::Festival, "last day", events::kNoMoment}};
+    ASSERT_EQ(list.Days(), 365);
+    EXPECT_TRUE(SameLines(list.Of(0), firstDay));
+    EXPECT_TRUE(SameLines(list.Of(364), lastDay));
+    for (int i = 1; i < 364; ++i) EXPECT_TRUE(list.Of(i).empty()) << i;
+    for (const int outside : {-1, 365}) {
+        EXPECT_TRUE(list.Of(outside).empty()) << outside;
+        EXPECT_EQ(list.Kinds(outside), 0) << outside;
+    }
+
+    engine::YearEvents named(*year);
+    const auto nameOf = [](int i) { return std::string(40, 'x') + std::to_string(i); };
+    for (int i = 0; i < 365; ++i)
+        named.Add(first + i, {EventKind::UserDate, named.Keep(nameOf(i)), events::kNoMoment});
+    named.Finish();
+    for (int i = 0; i < 365; ++i) {
+        ASSERT_EQ(named.Of(i).size(), 1u) << i;
+        EXPECT_EQ(named.Of(i)[0].name, nameOf(i));
+    }
+}
+
 TEST(SolarDates, DayCountRoundTrips) {
     for (const auto& [y, m, d] : {std::tuple{1, 1, 1}, {4, 3, 1}, {1582, 10, 4}, {1582, 10, 15}, {1900, 2, 28},
                                   {2000, 2, 29}, {2049, 12, 31}}) {
